The crash-safety tests only exercise the profiles file. The global tags file makes the same promise: a process killed part way through a save, or a load that runs beside a save, must find either the old list or the new one. Nothing in these tests would notice if tags lost that guarantee, and a user would then lose their labels. Please hold the global tags file to the same checks as the profiles file, both for a killed process and for loads during saves, including leftover files and copies set aside as unreadable. The profile checks and their test names must stay as they are.

The two crash tests here are written directly against profiles. kBig and kSmall come from sample_profiles, whole() takes a shell::result of a vector of data::Profile, and both bodies call save_profiles and load_profiles by name. The expected folder contents and the prefix of the unreadable copy are also spelled out as profiles.json. As a result, no check in these tests touches the tags file, although storage.hpp documents one guarantee for both profiles.json and global-tags.json.

That gap matters because the two files have separate entry points. save_global_tags and load_global_tags probably share their writing code with the profile functions, but a test should not depend on that. If someone later gave tags a simpler write in place, both current tests would still pass, while a kill at the wrong moment could cost the user every label.

The shortest route would be to copy both bodies and replace the function names. I don't want that, because the fork, pipe and kill sequence is the delicate part, and two copies of it would drift apart. What differs between the files is small: a file name, a load function, a save function and two sample lists. I put those in a struct for each file, ProfilesFile and TagsFile, and turn the two bodies into function templates over that struct.

A googletest typed suite would also fit. However, it reports its tests under names with an index after the suite name, so a filter on the present names would stop matching. I therefore keep ordinary TEST entries that call the templates. ProcessKilledDuringSavesLeavesAWholeFile and LoadsDuringSavesSeeWholeFiles keep their names and still cover profiles, and each gets a sibling for tags. The ASSERT macros remain legal, because both templates return void, and a fatal failure still ends the test since the call is the only statement in its TEST.

The load and save members can be constexpr function pointers, because storage.hpp declares each of the four functions once, without overloads. A call through such a pointer still converts its arguments to the declared parameter types, so the initial save can go on passing {} for an empty list. whole() needs the struct as an explicit template argument to know which lists to compare with, and it deduces the list type from the loaded result. A profile result therefore can't be compared with tag lists by accident, since that wouldn't compile.

There is no ready-made sample list for tags, so I add a sample_tags helper beside the structs. It gives every tag an id that depends on the prefix and the index, and a name with quotes and a two-byte UTF-8 character, as sample_profiles does. For example, sample_tags(2, "small") ends with a tag whose id is small1 and whose name is Etiqueta "1" é. The lists have 400 and 2 entries, the same counts as for profiles, so the tag files also differ greatly in length. A truncated big list can't equal the small one, because the ids carry different prefixes.

Consider a tags file cut off in the middle of an object. Today these tests never load it, so they report nothing. With the new tag tests, load_global_tags reads unparsable contents as an empty list, as the header documents. That list equals neither TagsFile::kBig nor TagsFile::kSmall, so whole() returns false. The killed-process test then fails with the round number, and the concurrent test counts the load as torn. The empty list saved before the first round can't hide a failure either, because whole() doesn't accept an empty list.

The unreadable check shows why the file name has to vary too. For a folder entry such as global-tags.json.unreadable-X, the present condition starts_with("profiles.json.unreadable-") is false, so EXPECT_FALSE would pass and miss the damage. With the prefix built from File::kName, the condition becomes true for tags and the check fails as it should. For ProfilesFile the prefix is still exactly profiles.json.unreadable-, so the existing check keeps its strength.

The leftover check needs the same care. After a kill, the load should leave a single entry in the data folder: profiles.json for one struct and global-tags.json for the other. Each template creates its own FakeShell, so the two files never share a folder, and the exact set comparison stays valid. I deliberately avoid mixing both files in one folder, because whether loading one file clears temporary files of the other would still have to be checked, and the header doesn't settle it.

The flow of the two bodies otherwise stays the same. The killed-process test still runs 12 rounds, and the child still writes its start byte only after its first big save, so the earlier contents are already replaced when the parent goes on. The saver thread still makes 60 saves, starting with the small list at i equal to 0 and the big one at 1. The cost is that both scenarios run twice, which seems acceptable for a guarantee that protects user data. The tag tests should pass with the storage as documented, and what they pin down is that both files keep the same promise.

@@ -18,17 +18,42 @@
 using testing::entries;
 using testing::sample_profiles;
 
-// Two lists of very different sizes, so that a torn file cannot pass for either.
-const auto kBig = sample_profiles(400, "big");
-const auto kSmall = sample_profiles(2, "small");
-
-bool whole(const shell::result<std::vector<data::Profile>>& loaded) {
-  return loaded.has_value() && (*loaded == kBig || *loaded == kSmall);
+std::vector<data::GlobalTag> sample_tags(int count, const std::string& prefix) {
+  std::vector<data::GlobalTag> list;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    list.push_back({prefix + n, "Etiqueta \"" + n + "\" \xC3\xA9", "#1188cc"});
+  }
+  return list;
 }
 
-TEST(CrashSafety, ProcessKilledDuringSavesLeavesAWholeFile) {
+// The stored files under test. Each has two lists of very different sizes, so that a torn file
+// cannot pass for either.
+struct ProfilesFile {
+  static constexpr const char* kName = "profiles.json";
+  static constexpr auto load = load_profiles;
+  static constexpr auto save = save_profiles;
+  static inline const auto kBig = sample_profiles(400, "big");
+  static inline const auto kSmall = sample_profiles(2, "small");
+};
+
+struct TagsFile {
+  static constexpr const char* kName = "global-tags.json";
+  static constexpr auto load = load_global_tags;
+  static constexpr auto save = save_global_tags;
+  static inline const auto kBig = sample_tags(400, "big");
+  static inline const auto kSmall = sample_tags(2, "small");
+};
+
+template <class File, class List>
+bool whole(const shell::result<List>& loaded) {
+  return loaded.has_value() && (*loaded == File::kBig || *loaded == File::kSmall);
+}
+
+template <class File>
+void kill_during_saves() {
   FakeShell shell;
-  ASSERT_TRUE(save_profiles(shell.handle, {}).has_value());
+  ASSERT_TRUE(File::save(shell.handle, {}).has_value());
   for (int round = 0; round < 12; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -38,12 +63,12 @@
       ::close(ready[0]);
       bool told = false;
       for (;;) {
-        (void)save_profiles(shell.handle, kBig);
+        (void)File::save(shell.handle, File::kBig);
         if (!told) {
           (void)!::write(ready[1], "s", 1);
           told = true;
         }
-        (void)save_profiles(shell.handle, kSmall);
+        (void)File::save(shell.handle, File::kSmall);
       }
     }
     ::close(ready[1]);
@@ -56,22 +81,23 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    EXPECT_TRUE(whole(load_profiles(shell.handle))) << "round " << round;
+    EXPECT_TRUE(whole<File>(File::load(shell.handle))) << "round " << round;
     // The load also cleared what the killed save left behind.
-    EXPECT_EQ(entries(shell.data_dir()), std::set<std::string>{"profiles.json"})
+    EXPECT_EQ(entries(shell.data_dir()), std::set<std::string>{File::kName})
         << "round " << round;
   }
 }
 
-TEST(CrashSafety, LoadsDuringSavesSeeWholeFiles) {
+template <class File>
+void load_during_saves() {
   FakeShell shell;
-  ASSERT_TRUE(save_profiles(shell.handle, kBig).has_value());
+  ASSERT_TRUE(File::save(shell.handle, File::kBig).has_value());
   std::atomic<bool> done = false;
   std::atomic<int> failed_saves = 0;
   // Each load looks for leftovers of killed saves: it must not take a running save's file.
   std::thread saver([&] {
     for (int i = 0; i < 60; ++i) {
-      if (!save_profiles(shell.handle, i % 2 ? kBig : kSmall))
+      if (!File::save(shell.handle, i % 2 ? File::kBig : File::kSmall))
         ++failed_saves;
     }
     done = true;
@@ -79,7 +105,7 @@
   int torn = 0;
   int loads = 0;
   while (!done) {
-    if (!whole(load_profiles(shell.handle)))
+    if (!whole<File>(File::load(shell.handle)))
       ++torn;
     ++loads;
   }
@@ -88,8 +114,24 @@
   EXPECT_EQ(failed_saves, 0);
   // A torn read would also have been set aside as unreadable.
   for (const auto& name : entries(shell.data_dir())) {
-    EXPECT_FALSE(name.starts_with("profiles.json.unreadable-")) << name;
+    EXPECT_FALSE(name.starts_with(File::kName + std::string(".unreadable-"))) << name;
   }
+}
+
+TEST(CrashSafety, ProcessKilledDuringSavesLeavesAWholeFile) {
+  kill_during_saves<ProfilesFile>();
+}
+
+TEST(CrashSafety, ProcessKilledDuringTagSavesLeavesAWholeFile) {
+  kill_during_saves<TagsFile>();
+}
+
+TEST(CrashSafety, LoadsDuringSavesSeeWholeFiles) {
+  load_during_saves<ProfilesFile>();
+}
+
+TEST(CrashSafety, LoadsDuringTagSavesSeeWholeFiles) {
+  load_during_saves<TagsFile>();
 }
 
 }  // namespace
